The hand-made meshes in the load-case legend tests give all five load cases the same load factor. A legend that multiplied a case's loads by another case's factor would therefore still pass on them. The tests should be able to set a separate factor for each case, and should check that the values shown follow the case, the page and the stage. They should also check that a factor never changes which loads are grouped into one load point, and that a mesh without loading conditions has factor 0. The existing checks must stay.

The legend shows each load point's three components multiplied by the load factor of the shown case at the shown stage. The hand-made meshes come from `MeshWithLoads`, which takes one `float f` and builds `CLoadingCondition(f, f, f, f, f)`. That record has five places, one for each load case, and the helper always fills them with the same number. No check on such a mesh can then tell whether the legend picked the right place.

The test that moves from a 60-point case to a 12-point case shows the gap well. Both cases have factor 1 there, and after the move the checks look at the first load point, the range text "(1 - 12)" and the row count 12. If the legend took the first case's factor for the second case, the twelve x values would still be 1 to 12, because 1 times anything from either case is the same. The test would pass with a wrong lookup.

With factors 1 and 3 for those two cases, the right lookup gives x values 3, 6 and so on up to 36, while the wrong one still gives 1 to 12. Comparing the rows with the loads times 3 then fails on the first row if the wrong factor is used. The remaining three cases get 9 in that mesh, so picking any of them is caught as well.

I want the helper to accept five factors without disturbing the calls that pass one number or none. An overload does that. The version with a `Factors` array builds the mesh, and the version with a single `float` fills an array with that number and forwards to it. A call with only a case and a list of loads can match only the `float` version, since the array has no default, so no call becomes ambiguous.

The alternative is to keep the helper and overwrite the loading condition with `SetAt` wherever a test needs distinct factors. I do use that in one place, where the same mesh has to change its factor halfway through a test. As the general way it is worse: the mesh would start with a factor that the test does not mean, and each test would repeat the five-argument construction.

Meshes with more than one stage need further loading conditions, so a small `AddStageFactors` adds one from an array. `MeshWithLoads` uses the same function for its first stage. The order of the five factors is then written down in one place, which matters when the order is exactly what the tests examine.

Checking rows by hand through `valueTexts` is error-prone, because that array holds twenty x texts, then twenty y texts, then twenty texts of the third component. A shared `ExpectRows` does the index arithmetic once. It checks the row count first and stops there if that is wrong. It then compares each value with load times factor and each text with `FormatLoadValue` of the value, and expects "-" in the rows after the last load point.

The text comparison uses the legend's own formatting function, so alone it would not notice a formatting mistake shared by both sides. That is acceptable, since these checks are about factors rather than digits, but I still want some literal texts. In the five-case test the first load's x is 2 and the factors are 1, 2, 0.5, -25 and 0, so the first text must be "2.000", "4.000", "1.000", "-50.00" and "0.000". Five different strings from one load leave no room for a mixed-up case.

That test puts the same two loads into all five cases on purpose. If the loads differed, a failure could come from reading the wrong list as well as the wrong factor. With equal loads, only the factor separates the cases. I also check `ShownLoadFactor` directly for each case, so that a failure tells whether the lookup or the multiplication is at fault.

Grouping has to stay independent of the factor. Loads of 1 and 1.000005 lie within the 1e-5 tolerance and form one load point. With a factor of 1000 the factored values differ by about 0.005, far more than the tolerance, so a legend that grouped after multiplying would show two points. The expected count is 1. I do not check the value of that row, because which of the two records supplies it is not what this case is about.

The opposite mistake shows at factor 0, where all factored values become equal and grouping them would merge every point into one. The stage test covers it. Two load points of the third case go through stages with factors 1, 2 and 0 for that case, and there must be two points and the range "(1 - 2)" at each stage. The x values go from 1 and 3 to 2 and 6, and then to 0. The other four cases have factor 9 at each stage, so a wrong case is noticed here too.

That stage test sets structure type 4 rather than the frame edition, because the frame edition keeps the records of one stage only. Outside the frame edition the third component is the z component. The loads therefore have 0 as their third number, and the expected products hold whichever of the two components is read.

Paging needs its own check, since a page that starts at load point 2 must still use the case's factor. With 21 points, page 2 shows "2.000" in its first row and "21.00" in its last. After the first case's factor becomes 2 and the others 3, the same page must show "4.000" and "42.00", still with 21 points and the range "(2 - 21)". A wrong case would give 6 and 63 there.

The last edge case is a mesh with no loading condition at all. `ShownLoadFactor` is declared to return 0 without a record, so I check that for the five cases on the empty mesh whose range text is already checked. The opening comment should name load factors among the things tested. The rest of the program is unaffected, because the work concerns test code only, and the checks that exist today keep their expectations. I expect them all to pass with the legend as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The load-case legend's grouping, paging, formats and texts, on hand-made
-// load cases and on the portal example's load echo as the engine wrote it.
+// The load-case legend's grouping, paging, load factors, formats and texts, on
+// hand-made load cases and on the portal example's load echo as the engine
+// wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,47 @@
 
 using Rows = std::array<std::array<float, 3>, kLoadPageRows>;
 
-// A mesh with load case c holding joint forces (x, y, mz) per record and a
-// load factor f for every case.
-std::unique_ptr<CMesh3d> MeshWithLoads(int c, const std::vector<std::array<float, 3>>& loads, float f = 1.0f,
+// The load factors of the five load cases at one stage.
+using Factors = std::array<float, 5>;
+
+// Adds the loading condition of one more stage.
+void AddStageFactors(CMesh3d& mesh, const Factors& f) {
+  mesh.loading_conditions.Add(new CLoadingCondition(f[0], f[1], f[2], f[3], f[4]));
+}
+
+// A mesh with load case c holding loads of a kind (x, y, about z), one per
+// record, and the load factors f of the five cases at its first stage.
+std::unique_ptr<CMesh3d> MeshWithLoads(int c, const std::vector<std::array<float, 3>>& loads, const Factors& f,
                                        int kind = 1) {
   auto mesh = std::make_unique<CMesh3d>();
   mesh->SetStructureType(kFrameEdition);
   for (size_t i = 0; i < loads.size(); ++i)
     mesh->load_cases[c].Add(new CNodeLoad(int(i) + 1, kind, loads[i][0], loads[i][1], 0, loads[i][2]));
-  mesh->loading_conditions.Add(new CLoadingCondition(f, f, f, f, f));
+  AddStageFactors(*mesh, f);
   return mesh;
+}
+
+// The same with one load factor f for every case.
+std::unique_ptr<CMesh3d> MeshWithLoads(int c, const std::vector<std::array<float, 3>>& loads, float f = 1.0f,
+                                       int kind = 1) {
+  return MeshWithLoads(c, loads, Factors{f, f, f, f, f}, kind);
+}
+
+// Expects the rows of a refresh to be the loads times the factor, in the
+// loads' order and in the legend's format, and "-" in the rows after them.
+void ExpectRows(const LoadCaseFrame& f, const std::vector<std::array<float, 3>>& loads, float factor) {
+  ASSERT_EQ(f.rows, int(loads.size()));
+  const size_t pageRows = size_t(kLoadPageRows);
+  for (size_t r = 0; r < pageRows; ++r)
+    for (size_t c = 0; c < 3; ++c) {
+      const std::string& text = f.valueTexts[c * pageRows + r];
+      if (r < loads.size()) {
+        EXPECT_FLOAT_EQ(f.rowValues[r][c], loads[r][c] * factor) << "row " << r << ", component " << c;
+        EXPECT_EQ(text, FormatLoadValue(f.rowValues[r][c])) << "row " << r << ", component " << c;
+      } else {
+        EXPECT_EQ(text, "-") << "row " << r << ", component " << c;
+      }
+    }
 }
 
 std::vector<std::array<float, 3>> DistinctLoads(int n) {
@@ -55,6 +87,10 @@
   const LoadCaseFrame g = RefreshLoadCase(*one, 1, 0, 1, false, Rows{});
   EXPECT_EQ(g.rangeText, "(1 - 1)");
   EXPECT_EQ(g.swatchEntries[0], 0);
+  // The loads are grouped before the factor is applied: 1000 x 5e-6 is no
+  // second point.
+  auto scaled = MeshWithLoads(0, {{1, 2, 3}, {1.000005f, 2, 3}}, 1000.0f);
+  EXPECT_EQ(RefreshLoadCase(*scaled, 1, 0, 1, false, Rows{}).groups, 1);
 }
 
 TEST(LoadCaseLegend, TwentyPointsNeedNoPaging) {
@@ -97,6 +133,13 @@
   EXPECT_EQ(f.rangeText, "(2 - 21)");
   EXPECT_EQ(f.valueTexts[0], "2.000");   // page row 0 is load point 2
   EXPECT_EQ(f.valueTexts[19], "21.00");
+  // The case's factor applies on every page: load points 2 to 21, doubled.
+  mesh->loading_conditions.SetAt(0, new CLoadingCondition(2, 3, 3, 3, 3));
+  f = RefreshLoadCase(*mesh, 1, 0, page, true, Rows{});
+  EXPECT_EQ(f.groups, 21);
+  EXPECT_EQ(f.rangeText, "(2 - 21)");
+  EXPECT_EQ(f.valueTexts[0], "4.000");
+  EXPECT_EQ(f.valueTexts[19], "42.00");
   EXPECT_EQ(PreviousLoadPage(2), 1);
   EXPECT_EQ(PreviousLoadPage(1), 1);  // "-" at 1 does nothing
 }
@@ -107,7 +150,7 @@
   EXPECT_EQ(ClampTypedLoadPage(-3, 5), 1);
   EXPECT_EQ(ClampTypedLoadPage(7, 5), 7);  // fewer than 20 points: the refresh sets 1
   // Page at load point 30 of a 60-point case, then a 12-point case is shown.
-  auto mesh = MeshWithLoads(0, DistinctLoads(60));
+  auto mesh = MeshWithLoads(0, DistinctLoads(60), Factors{1, 3, 9, 9, 9});
   for (const auto& l : DistinctLoads(12)) mesh->load_cases[1].Add(new CNodeLoad(1, 1, l[0], l[1], 0, l[2]));
   LoadCaseFrame f = RefreshLoadCase(*mesh, 1, 0, 30, true, Rows{});
   EXPECT_EQ(f.firstGroup, 30);
@@ -118,6 +161,7 @@
   EXPECT_TRUE(f.firstGroupChanged);
   EXPECT_EQ(f.rangeText, "(1 - 12)");
   EXPECT_EQ(f.rows, 12);
+  ExpectRows(f, DistinctLoads(12), 3.0f);  // the factor of the case now shown
   // 60 points at 50: kept to 41 (the last page).
   EXPECT_EQ(RefreshLoadCase(*mesh, 1, 0, 50, true, Rows{}).firstGroup, 41);
 }
@@ -135,6 +179,44 @@
   // An empty case of a job without loads.
   CMesh3d empty;
   EXPECT_EQ(RefreshLoadCase(empty, 1, 4, 1, false, Rows{}).rangeText, "(1 - )");
+  // Without a loading condition the factor of every case is 0.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(ShownLoadFactor(empty, c), 0.0f) << c;
+}
+
+TEST(LoadCaseLegend, EachCaseShowsItsOwnFactor) {
+  // The same loads in all five cases: only the factors tell the cases apart.
+  const std::vector<std::array<float, 3>> loads = {{2, 3, 4}, {8, 16, 0.5f}};
+  const Factors factors = {1, 2, 0.5f, -25, 0};
+  auto mesh = MeshWithLoads(0, loads, factors);
+  for (int c = 1; c < 5; ++c)
+    for (const auto& l : loads) mesh->load_cases[c].Add(new CNodeLoad(1, 1, l[0], l[1], 0, l[2]));
+  const std::string firstTexts[5] = {"2.000", "4.000", "1.000", "-50.00", "0.000"};
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FLOAT_EQ(ShownLoadFactor(*mesh, c), factors[size_t(c)]);
+    const LoadCaseFrame f = RefreshLoadCase(*mesh, 1, c, 1, false, Rows{});
+    ExpectRows(f, loads, factors[size_t(c)]);
+    EXPECT_EQ(f.valueTexts[0], firstTexts[c]);
+  }
+}
+
+TEST(LoadCaseLegend, StageStepsChangeTheValuesNotTheLoadPoints) {
+  // Load case 3 over three stages of a structure type that keeps them all;
+  // at factor 0 its two load points are still two.
+  const std::vector<std::array<float, 3>> loads = {{1, 2, 0}, {3, 4, 0}};
+  const Factors stages[3] = {{9, 9, 1, 9, 9}, {9, 9, 2, 9, 9}, {9, 9, 0, 9, 9}};
+  auto mesh = MeshWithLoads(2, loads, stages[0]);
+  mesh->SetStructureType(4);
+  AddStageFactors(*mesh, stages[1]);
+  AddStageFactors(*mesh, stages[2]);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    mesh->result_stage_index = s;
+    const LoadCaseFrame f = RefreshLoadCase(*mesh, 1, 2, 1, false, Rows{});
+    EXPECT_EQ(f.groups, 2);
+    EXPECT_EQ(f.rangeText, "(1 - 2)");
+    ExpectRows(f, loads, stages[s][2]);
+  }
 }
 
 TEST(LoadCaseLegend, FactorsFormatsTitlesAndHeadings) {
